The numbers in the MP3 format table are kept by hand, and the build accepts whatever stands there. A mistyped bytes-per-second or block size would reach the codec unnoticed, and a second row for the same channels, rate and bit rate would simply never be used. The default `extraSize` of the two wave formats can also drift from the extra fields that `toBytes()` writes.

Please make the build fail with a clear message in each of these cases. The accepted formats, the returned values, the packed bytes and the error text must stay as they are.

`getMP3FormatEx` looks for a row of `kMp3Table` whose channels, rate and bit rate equal the arguments, and it hands out the bytes per second and block size stored in that row. Those two values are literals that somebody typed. Nothing relates them to the rate and bit rate beside them, so a wrong digit compiles and goes straight into the format with which the codec is set up.

The two stored values are not independent facts, though. The bit rate is in kbit/s times 1024, so dividing it by 1024 and multiplying by 125, which is 1000 / 8, gives the bytes per second. The block size is the length of one unpadded Layer-3 frame: bytes per second times samples per frame, divided by the sample rate and rounded down. A frame holds 1152 samples from 32000 Hz upwards and 576 below that. The compiler can do all of this arithmetic.

Two existing rows show that the rule fits. For mono 22050 Hz with 32768, the kbit/s figure is 32, which gives 32 × 125 = 4000 bytes per second, and 4000 × 576 / 22050 is 104.49, so the block size is 104. For stereo 44100 Hz with 131072, the result is 16000 bytes per second, and 16000 × 1152 / 44100 is 417.96, so the block size is 417. Both results equal the stored values. The row with 262144 gives 32000 and 835 in the same way.

Suppose someone types 418 instead of 417 in the 131072 row. Today the program builds, and a request for stereo 44100 Hz at that bit rate gets a `blockSize` of 418. With the check in place, `isConsistent` computes 417, `allRowsConsistent` returns false, and the build stops with a message that names the table. The correct table produces the same format as before, because the check reads the rows and changes none of their values.

An obvious alternative is to drop the two columns and compute the values inside `getMP3FormatEx`. I prefer to keep them. The table is described as the fixed list of formats that the system accepts, and it is useful to read the exact numbers there. A formula in the lookup would also become the only source of the result, so a mistake in it would change what callers receive. As a compile-time check, a mistake in the formula can only break the build. It also costs nothing at run time.

Duplicate rows are the second weakness. The loop takes the first match, so a later row with the same three key fields is dead. If its stored values differed, the reader could not tell from that row which ones apply. `allRowsReachable` compares every row with those after it. I want the loop and this check to share one definition of a match, so the three comparisons move into `matches`, which both of them call. The condition in the loop keeps its meaning: a row is skipped as soon as any of the three fields differs. The comment there no longer needs to say that the first match wins, since two rows can no longer accept the same format.

The third hand-kept number is `extraSize`. The opening comment adds up 2+4+2+2+2 = 12 for the MP3 extras and says that this matches, but only the comment says so. In `Mp3WaveFormat::toBytes` I can compare the summed `sizeof` of `id`, `flags`, `blockSize`, `framesPerBlock` and `codecDelay` with the default of the struct. `PcmWaveFormat::toBytes` writes only the shared fields, so the default there must be 0. Both structs are plain aggregates with default member values, so `Mp3WaveFormat{}.extraSize` is usable in a `static_assert`. These assertions cover the defaults only. An object whose `extraSize` is set to something else later is still written as it stands.

Inside `isConsistent` a few inputs need care. A row with a rate of 0 would divide by zero, and a bit rate that is not a positive multiple of 1024 does not express a whole kbit/s figure. Both are treated as inconsistent before any arithmetic, so such a row ends in the intended message instead of an obscure constant-expression error. The product of bytes per second and samples also stays well inside 32 bits: for the largest bit rate in the table it is 32000 × 1152 = 36864000.

Callers notice none of this. The codec and the speech code pass the same arguments and get the same formats, and a combination without a row still falls out of the loop as it does now. The additions need `<cstddef>` and `<iterator>` for the index type and `std::size`. The opening comment should mention the checks, so that whoever adds a row knows why a build may stop there.

The assertions are themselves the test of the table, and they run in every build. The existing expectations still pin the run-time side, for example a `blockSize` of 626 for stereo 44100 Hz with 196608 and packed sizes of 30 and 18 bytes. I see no need for a new run-time case. To try out the checks, it is enough to change one stored number locally, or to repeat a row, and confirm that compilation stops with the matching message.

@@ -2,9 +2,14 @@
  * Builds the two codec formats and their packed little-endian bytes. commonFields writes the seven
  * fields both structs share (2+2+4+4+2+2+2 = 18 bytes). The MP3 form adds five more fields
  * (2+4+2+2+2 = 12 bytes, matching extraSize), for 30 in all. getMP3FormatEx takes its rates only
- * from an exactly matching table row, while getPCMFormatEx derives them from the rate.
+ * from an exactly matching table row, while getPCMFormatEx derives them from the rate. The table
+ * rows and the default extraSize values are checked when this file is compiled, so a mistyped
+ * number stops the build.
  */
 #include "audio/wave_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/bytes.h"
 #include "common/text/nerq_error.h"
@@ -28,6 +33,47 @@
     {1, 22050, 32768, 4000, 104},   {2, 44100, 131072, 16000, 417}, {2, 44100, 262144, 32000, 835},
 };
 
+// Whether the row is the one for these three values.
+constexpr bool matches(const Mp3Row& row, std::uint16_t channels, std::uint32_t rate,
+                       std::int32_t bitRate) {
+    return row.channels == channels && row.rate == rate && row.bitRate == bitRate;
+}
+
+// A Layer-3 frame holds 1152 samples from 32000 Hz upwards (MPEG-1) and 576 below (MPEG-2).
+constexpr std::uint32_t samplesPerFrame(std::uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Whether the two copied values of the row follow from its rate and bit rate.
+constexpr bool isConsistent(const Mp3Row& row) {
+    if (row.rate == 0 || row.bitRate <= 0 || row.bitRate % 1024 != 0) return false;
+    // The table counts a kbit as 1024, but the stream has 1000 bits, that is 125 bytes, per kbit.
+    const std::uint32_t bytesPerSecond = std::uint32_t(row.bitRate) / 1024 * 125;
+    // Padding is off, so the frame length is rounded down to whole bytes.
+    const std::uint32_t frameBytes = bytesPerSecond * samplesPerFrame(row.rate) / row.rate;
+    return row.bytesPerSecond == bytesPerSecond && row.blockSize == frameBytes;
+}
+
+constexpr bool allRowsConsistent() {
+    for (const Mp3Row& row : kMp3Table) {
+        if (!isConsistent(row)) return false;
+    }
+    return true;
+}
+
+// Whether no row is hidden behind an earlier one that accepts the same format.
+constexpr bool allRowsReachable() {
+    for (std::size_t i = 0; i < std::size(kMp3Table); ++i) {
+        const Mp3Row& row = kMp3Table[i];
+        for (std::size_t j = i + 1; j < std::size(kMp3Table); ++j) {
+            if (matches(kMp3Table[j], row.channels, row.rate, row.bitRate)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsConsistent(),
+              "kMp3Table: bytesPerSecond or blockSize does not follow from rate and bitRate");
+static_assert(allRowsReachable(), "kMp3Table: two rows accept the same format");
+
 // The fields every wave format begins with, in their packed order.
 template <class Format>
 std::string commonFields(const Format& f) {
@@ -48,6 +94,10 @@
 
 std::string Mp3WaveFormat::toBytes() const {
     std::string b = commonFields(*this);
+    static_assert(sizeof(id) + sizeof(flags) + sizeof(blockSize) + sizeof(framesPerBlock) +
+                          sizeof(codecDelay) ==
+                      Mp3WaveFormat{}.extraSize,
+                  "Mp3WaveFormat: extraSize does not match the extra fields");
     // The MP3 extras follow the shared fields in declaration order.
     appendLe16(b, id);
     appendLe32(b, flags);
@@ -57,14 +107,17 @@
     return b;
 }
 
-std::string PcmWaveFormat::toBytes() const { return commonFields(*this); }
+std::string PcmWaveFormat::toBytes() const {
+    static_assert(PcmWaveFormat{}.extraSize == 0, "PcmWaveFormat: no extra fields are written");
+    return commonFields(*this);
+}
 
 Mp3WaveFormat getMP3FormatEx(std::uint32_t sampleRate, std::int32_t bitRate, bool stereo) {
     const std::uint16_t channels = stereo ? 2 : 1;
     for (const Mp3Row& row : kMp3Table) {
         // Channels, rate and bit rate must all match. Three rows share stereo 44100 Hz, so only
-        // the bit rate chooses among them, and the first match wins.
-        if (row.channels != channels || row.rate != sampleRate || row.bitRate != bitRate) continue;
+        // the bit rate chooses among them. No two rows accept the same format.
+        if (!matches(row, channels, sampleRate, bitRate)) continue;
         // Every field not set below keeps its struct default. For example, (22050, 32768, false)
         // matches the fourth row and gives avgBytesPerSec 4000 and blockSize 104.
         Mp3WaveFormat format;
